The format of a kept chip file is spelled out in two distant places. `keep` assembles the JSON in the middle of writing to the disk, and `read` takes it apart in the middle of opening a file, with its own copy of the key names and its own loops for numbers and record. Whoever changes a field has to find and match both. Please make writing and reading of each part easy to compare, and leave `keep` and `read` with just the file handling. Files already kept must still be read, new ones must look the same, and results for callers must not change.

A kept file holds one `ClosedChip` as a JSON object with the keys "numbers", "good" and, where there is one, "record". At present `keep` builds that object itself: it fills a `QJsonArray` from `end.numbers`, puts the array and `end.good` into `whole`, and sets "record" if `end.record` is there. Then, in the same function, it goes on to the path and `write_whole_file`. So one body knows both the layout of the file and how a file reaches the disk.

`read` has the same mixture in the other direction, but with less help. On the writing side, `object_of` already converts a `GivenNumber` and a `ChipRecord`, so `keep` only has to call it. On the reading side there is no counterpart: `read` unpacks "id", "value" and "token" inside its loop, and it fills the record field by field from `record_fields` inside an `if`. The chain `toString().toStdString()` stands there three times.

The real cost is that the two halves of one format are hard to check against each other. If somebody renames a key or gives a number another member, the compiler does not notice that the other side still uses the old form, because a missing key simply reads as an empty text, zero or false. These files hold what could not be written into the ledger, so a silent mismatch is unpleasant: a number with an empty token or a record with an empty field would go back to the ledger code as if it were sound.

I therefore give each `object_of` its inverse directly behind it. `number_of` makes a `GivenNumber` from a JSON value, and `record_of` makes a `ChipRecord` by walking the same `record_fields` table. A third overload of `object_of` takes the whole `ClosedChip`, and `end_of` is its inverse. A small `text_of` does the conversion from a JSON value to `std::string`. After that, `keep` serialises `object_of(end)` and writes it, while `read` opens the file, parses it and returns what `end_of` answers.

I considered named constants for the keys instead. They would guard against a misspelt key, but `keep` and `read` would still each carry their own loops and conditions, and the mixture with file handling would remain. Once writer and reader of a part stand next to each other, plain literals are easy to compare. A table of members for `GivenNumber`, like `record_fields`, does not pay either: there are three members, and `id` is an integer while the other two are texts.

The check for "numbers" needs care. Today `read` returns `std::nullopt` if that key is missing, which is how it recognises a file that holds something else. That decision belongs to the format, so it moves into `end_of`, which for this reason returns `std::optional<ClosedChip>`. A file that cannot be opened is still handled in `read`. Text that is not JSON, or JSON whose top level is an array, yields an empty object from `QJsonDocument::object()`, so it lacks the key and gives nothing, as it does now.

Take a file with `{"numbers": [{"id": 7, "value": "0042", "token": "a1"}], "good": true}`. The present lines give one number with id 7, value "0042" and token "a1", `good` true and no record. Under the new lines `number_of` yields the same three values, `end_of` sets `good` from the same key, and `record` stays empty because "record" is absent. For `{"good": true}` both versions return `std::nullopt`, since "numbers" is missing.

The tolerance for incomplete content must stay as it is as well. With `"record": {}` the present code makes a record and sets every field to an empty text. `record_of` starts from a default `ChipRecord` and assigns each field from a value that is undefined, which also gives empty texts, and `end_of` stores that record, so it is present and blank. I keep the parameters of `number_of` and `record_of` as `QJsonValue` rather than `QJsonObject`, so indexing a value that is no object goes on behaving as it does in the loops today.

The output does not change either. The new overload puts in the same keys with the same values under the same condition, and `keep` still uses `toJson()` with its default format. `QJsonObject` orders its keys itself, so the order of insertion has no influence on the bytes. The signatures of `keep` and `read` are untouched, and the ledger code, which compares the reason from `keep` and walks the result of `files`, needs no adjustment. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the round trip: keep a `ClosedChip` with two numbers and a record whose fields all differ, read it back and compare every member. A second case without a record should come back with `record` empty, not with a blank record. A third should read a file without "numbers" and expect nothing. These cases hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -17,10 +17,17 @@
 
 constexpr const char* ending = ".chip";
 
+std::string text_of(const QJsonValue& stored) { return stored.toString().toStdString(); }
+
 QJsonObject object_of(const GivenNumber& number)
 {
     return {{"id", qint64{number.id}}, {"value", QString::fromStdString(number.value)},
         {"token", QString::fromStdString(number.token)}};
+}
+
+GivenNumber number_of(const QJsonValue& stored)
+{
+    return {stored["id"].toInteger(), text_of(stored["value"]), text_of(stored["token"])};
 }
 
 QJsonObject object_of(const ChipRecord& record)
@@ -29,6 +36,39 @@
     for (const RecordField& field : record_fields)
         object[field.name] = QString::fromStdString(record.*field.text);
     return object;
+}
+
+ChipRecord record_of(const QJsonValue& stored)
+{
+    ChipRecord record;
+    for (const RecordField& field : record_fields)
+        record.*field.text = text_of(stored[field.name]);
+    return record;
+}
+
+QJsonObject object_of(const ClosedChip& end)
+{
+    QJsonArray numbers;
+    for (const GivenNumber& number : end.numbers)
+        numbers.append(object_of(number));
+    QJsonObject whole{{"numbers", numbers}, {"good", end.good}};
+    if (end.record)
+        whole["record"] = object_of(*end.record);
+    return whole;
+}
+
+// Nothing: the object holds something else.
+std::optional<ClosedChip> end_of(const QJsonObject& whole)
+{
+    if (!whole.contains("numbers"))
+        return std::nullopt;
+    ClosedChip end;
+    end.good = whole["good"].toBool();
+    for (const QJsonValue& number : whole["numbers"].toArray())
+        end.numbers.push_back(number_of(number));
+    if (whole.contains("record"))
+        end.record = record_of(whole["record"]);
+    return end;
 }
 
 } // namespace
@@ -49,13 +89,7 @@
 
 std::string KeptChips::keep(const ClosedChip& end, const std::string& name, Disk& disk) const
 {
-    QJsonArray numbers;
-    for (const GivenNumber& number : end.numbers)
-        numbers.append(object_of(number));
-    QJsonObject whole{{"numbers", numbers}, {"good", end.good}};
-    if (end.record)
-        whole["record"] = object_of(*end.record);
-    const QByteArray text = QJsonDocument(whole).toJson();
+    const QByteArray text = QJsonDocument(object_of(end)).toJson();
     const std::string path = folder_.toStdString() + "/" + name + ending;
     const auto fault = write_whole_file(
         path, {reinterpret_cast<const std::uint8_t*>(text.constData()), std::size_t(text.size())}, disk);
@@ -76,20 +110,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
-    if (!whole.contains("numbers"))
-        return std::nullopt;
-    ClosedChip end;
-    end.good = whole["good"].toBool();
-    for (const QJsonValue& number : whole["numbers"].toArray())
-        end.numbers.push_back({number["id"].toInteger(), number["value"].toString().toStdString(),
-            number["token"].toString().toStdString()});
-    if (whole.contains("record")) {
-        end.record.emplace();
-        for (const RecordField& field : record_fields)
-            (*end.record).*field.text = whole["record"][field.name].toString().toStdString();
-    }
-    return end;
+    return end_of(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 } // namespace vrk
